The redraw key is tested against one kind of outside output: two lines of junk written at the cursor, answered by one ^L per run. Another program can do worse to the picture. It can wipe the screen, so that the ball or the message is gone, or scroll it, so that the picture stands on the wrong row. Please cover both cases for the four curses programs, and also check that ^L works again when several such disturbances follow one another in one run. The existing check and its test name should stay.

The redraw test starts a program, makes it stand still where it has a halt string, and writes "JUNK FROM ELSEWHERE\nMORE JUNK\n" straight onto the terminal. It then sends ^L and waits until picture_alone holds. For a halted program it also checks that the ball or the message is back at the place noted in at. That is a sound check of one situation, but only one.

The weakness is that this junk mostly adds to the screen. It lands wherever the cursor happens to stand, and nothing in the test makes sure that it touches the ball or the message. If it misses them, a redraw that erased the foreign text without painting the moving thing again would still pass. The promise in the comment is stronger: ^L clears the terminal and draws the picture alone.

Two further kinds of output put that promise to the test. The first erases the display, so that the ball or the message must really be drawn again. The second makes the terminal scroll, so that the picture survives but on the wrong row. In both cases the program knows nothing of what happened, exactly as with the junk, so ^L is the way back for a picture that stands still.

The test body needs nothing new for these cases except different bytes and a different text to wait for. I therefore describe a disturbance as a pair, bytes and marker, and turn the body into a helper, redraws_after, that takes the case and the disturbances. Copying the body into two more tests would repeat the halting, the write check and the place check, and the copies could drift apart.

Every disturbance carries a marker in capital letters, including the one that wipes the screen. The marker tells the test that the output has reached the emulated terminal. It also keeps the ASSERT_FALSE on picture_alone reliable for marquee_sigio, which has an empty halt string and keeps moving. After a bare erase, a tick could draw the message again before the test looks, and the picture would count as intact although no ^L was sent. A leftover "WIPED CLEAN" on the top row rules that out, and capitals cannot be mistaken for the ball's "o" or for "hello".

Take marquee halted with "hello" at column 30 of row 10, counted from 0. Under the present lines the only foreign output is the junk, and the run ends after one ^L. With the wiping bytes "\x1b[2J\x1b[HWIPED CLEAN\n", the screen holds just the marker on row 0, and row 10 is blank. After ^L the test requires picture_alone and "hello" at row 10, column 30, so a redraw that merely removes the marker fails.

The scrolling bytes are "\x1b[24;1HJUNK FROM BELOW\n\n\n". The cursor goes to the last of the 24 rows that the harness opens by default, the marker is written there, and each of the three newlines moves the whole screen up by one. A halted ball at row 12, column 40 then stands at row 9, and the marker ends up on row 20, counted from 0. The ball is still a single "o", so picture_alone may not object to its row. The check of run.cell at the noted place is what catches a ball left three rows too high.

The marker of the scrolling case may be seen before the three newlines have been read by the harness, but this does no harm. The write has already returned with its full length before the test waits, so the newlines precede anything that the program writes in answer to ^L. The marker also stays on the screen through the scrolling, so the picture cannot look alone too early.

The helper takes a list rather than one disturbance, because a single ^L per run says nothing about the second one. A program that repaints in full only the first time would pass today. One more test therefore sends the wipe, the scrolling and the junk through the same run, each with its own ^L. Once picture_alone has held, the earlier marker is gone, so each round starts from a clean picture. The noted place stays valid across the rounds, because a halted program does not move in between.

With several rounds in one run, a bare failure would not say which disturbance caused it. A SCOPED_TRACE with the marker puts that into the failure message. The ASSERT macros still work in the helper, since it returns void, and nothing in a test follows the call, so an early return cannot lead to misleading checks. The quit key is still sent at the end, once per run, after the last round.

Two alternatives look less attractive. Making the disturbance part of RedrawCase would multiply the table and change the names of the existing test instances, which someone may filter by. Choosing bytes that aim at the ball's exact cell would need a place known in advance, and marquee_sigio cannot be halted to provide one. Separate TEST_P bodies on the same fixture keep ClearsWhatOthersWroteOverThePicture and its junk as they are, and the new tests run for the same four programs through the existing instantiation.

These tests should pin down three things: the foreign text is gone after ^L, the moving thing is back where it belongs, and a later ^L does the same again. They should pass with the programs as they are, since a key that clears the terminal and draws everything does not depend on what stood there before. The limits of 5 s for the marker and 3 s for the redraw stay, and they now apply to each round. The comment at the top of the file mentions the redraw key only in passing, so I extend it to name the three kinds of damage.

@@ -2,7 +2,8 @@
 // key, the end of its input, SIGTERM, a hang-up sent with the terminal still
 // there, and for the message programs the interrupt key), leaves the terminal's modes and the file status flags it
 // shares with the terminal as they were before it started, and the terminal
-// off the alternate screen, with nothing drawn after that. And the redraw key.
+// off the alternate screen, with nothing drawn after that. And the redraw key,
+// after another program wrote over the picture, wiped it or scrolled it away.
 //
 // The order of the ending: the timer stops before curses ends, so no tick
 // draws after the terminal has been given back. The process ends a moment
@@ -144,6 +145,20 @@
 
 void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.program.name; }
 
+// What another program does to the terminal behind the curses program's back.
+struct Disturbance {
+    std::string bytes;
+    std::string marker;  // a text among them that stays on the screen until the redraw
+};
+
+// A background job's echo, where the cursor stands. Two lines, so that one
+// lies off the message's row, out of its way.
+const Disturbance written_over{"JUNK FROM ELSEWHERE\nMORE JUNK\n", "MORE JUNK"};
+// The whole screen erased, the ball or the message with it.
+const Disturbance wiped{"\x1b[2J\x1b[HWIPED CLEAN\n", "WIPED CLEAN"};
+// Newlines on the last of the harness's 24 rows: all that shows moves up by three.
+const Disturbance scrolled_away{"\x1b[24;1HJUNK FROM BELOW\n\n\n", "JUNK FROM BELOW"};
+
 const RedrawCase redraw_cases[] = {
     {curses_program("ballbox"), "fffffFFFFFFFF"},
     {curses_program("marquee"), std::string(23, 's')},  // a tick in 19 days
@@ -153,13 +168,12 @@
 
 class RedrawKey : public ::testing::TestWithParam<RedrawCase> {};
 
-// What another program writes onto the terminal (a background job's echo)
-// lands on the picture, where the cursor stands, and stays: the program
-// knows nothing of it. ^L clears the terminal and draws the picture alone,
-// at once, also where nothing moves and no tick comes to draw.
-TEST_P(RedrawKey, ClearsWhatOthersWroteOverThePicture)
-{
-    const RedrawCase& c = GetParam();
+// What another program does to the terminal stays: the curses program knows
+// nothing of it. ^L clears the terminal and draws the picture alone, at once,
+// also where nothing moves and no tick comes to draw. The disturbances come
+// one after another in one run, each answered by a ^L of its own.
+void redraws_after(const RedrawCase& c, const std::vector<Disturbance>& disturbances)
+{
     Program run(c.program.name);
     Mover mover(c.program, run.rows(), run.cols());
     ASSERT_TRUE(mover.moves(run, 2, 10s)) << mover.describe() << "\n" << run.screen();
@@ -169,22 +183,36 @@
     }
     const harness::Place at = mover.places(run).back();
 
-    // Two lines, so that one lies off the message's row, out of its way.
-    const std::string junk = "JUNK FROM ELSEWHERE\nMORE JUNK\n";
-    ASSERT_EQ(write(run.terminal_fd(), junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    ASSERT_TRUE(run.wait_for([&] { return shows_anywhere(run, "MORE JUNK"); }, 5s)) << run.screen();
-    ASSERT_FALSE(picture_alone(run, c.program)) << run.screen();
-
-    run.send("\x0c");
-    ASSERT_TRUE(run.wait_for([&] { return picture_alone(run, c.program); }, 3s))
-        << "not the picture alone after ^L\n" << run.screen();
-    if (!c.halt.empty()) {
-        if (c.program.is_ball)
-            EXPECT_EQ(run.cell(at.row, at.col), U'o') << "not at its cell\n" << run.screen();
-        else
-            EXPECT_EQ(run.text_at(10, at.col, 5), "hello") << "not at its column\n" << run.screen();
+    for (const Disturbance& d : disturbances) {
+        SCOPED_TRACE(d.marker);
+        ASSERT_EQ(write(run.terminal_fd(), d.bytes.data(), d.bytes.size()),
+                  static_cast<ssize_t>(d.bytes.size()));
+        ASSERT_TRUE(run.wait_for([&] { return shows_anywhere(run, d.marker); }, 5s)) << run.screen();
+        ASSERT_FALSE(picture_alone(run, c.program)) << run.screen();
+
+        run.send("\x0c");
+        ASSERT_TRUE(run.wait_for([&] { return picture_alone(run, c.program); }, 3s))
+            << "not the picture alone after ^L\n" << run.screen();
+        if (!c.halt.empty()) {
+            if (c.program.is_ball)
+                EXPECT_EQ(run.cell(at.row, at.col), U'o') << "not at its cell\n" << run.screen();
+            else
+                EXPECT_EQ(run.text_at(10, at.col, 5), "hello") << "not at its column\n" << run.screen();
+        }
     }
     EXPECT_EQ(ends_at_quit_key(run), "");
+}
+
+TEST_P(RedrawKey, ClearsWhatOthersWroteOverThePicture) { redraws_after(GetParam(), {written_over}); }
+
+TEST_P(RedrawKey, DrawsAWipedPictureAgain) { redraws_after(GetParam(), {wiped}); }
+
+TEST_P(RedrawKey, PutsAScrolledPictureBack) { redraws_after(GetParam(), {scrolled_away}); }
+
+// The key does its work every time, not only the first.
+TEST_P(RedrawKey, AnswersOneDisturbanceAfterAnother)
+{
+    redraws_after(GetParam(), {wiped, scrolled_away, written_over});
 }
 
 INSTANTIATE_TEST_SUITE_P(CursesPrograms, RedrawKey, ::testing::ValuesIn(redraw_cases),
